If a sprite description is requested by name before the layout holding its folder is loaded, and nothing opens at that name, the description stays empty. Loading the layout later does not help: name lookups keep returning the empty description, so its frames are never found. Once the layout is loaded, that description should have the folder's animations, and pointers already handed out should stay valid.

The catalogue is a single list, and a lookup by name returns the earliest entry with that name. getDescription appends a new description when its scan finds none, and that description has no animations if no container opens at the name. loadAnimationFolder does no search at all: it builds one description per folder and appends it. An empty description made earlier therefore hides the one that really has the frames. The order of calls matters in practice, because AnimationPlayer takes its description through getDescription in its constructor, and the tower special code asks for "ostrel/crystall" the same way.

Take a layout with a folder "boom", and suppose getDescription(L"ostrel/boom") runs first while nothing opens at that path. Today the list holds an empty "ostrel/boom", and loading the layout appends a second "ostrel/boom" with the animations. findDescription(L"ostrel/boom") still returns the first one, so findFrame on that name gives null. With the change, the load finds the empty description and moves the animations into it. The list keeps one "ostrel/boom", and findFrame reaches its frames. If "ostrel/boom" was never requested, the load appends it exactly as it does now.

I considered making the lookup skip descriptions without animations. That would help later lookups, but an AnimationPlayer that already holds the empty description would keep pointing at it. Replacing the list entry would be worse, since it would destroy an object that callers still point to. Filling the stored object in place solves both problems. I still build the description with the existing container constructor and use its mName for the search, so the naming rule is not repeated here. Swapping mAnimations then gives the stored description exactly the frames that the appended one would have had, and mAnimated is copied along with them so that the flag matches the new contents. The stored name, picture and container are left alone. A frame entry probably holds no reference back to its description, but that should be checked before relying on the swap.

The condition is deliberately narrow: the stored description must have an empty mAnimations map. A description that already has animations is not touched, because players may hold pointers to its frames. Loading the same path twice therefore still appends a second set, and lookups still find the first. An empty description has no frames that anyone could point to, so filling it invalidates nothing. The comment at the top of the file says that loadAnimationFolder appends a whole layout's worth, so it has to mention this exception.

A test should request a name that does not open, keep the pointer, and load a layout containing that folder. It should then check that findDescription returns the same pointer, that findFrame finds a known frame, and that the list holds only one description of that name. A second load of the same layout should leave that pointer and its frames unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes sprite descriptions on demand and shares them between callers. Lookups scan one list;
  * getDescription and getProtoDescription append a new description when the scan finds none, while
- * loadAnimationFolder appends a whole layout's worth. The catalogue owns the descriptions, and
+ * loadAnimationFolder appends a whole layout's worth, except that a description already stored
+ * without any animations is filled in where it stands. The catalogue owns the descriptions, and
  * callers receive plain pointers into it. These stay good while the list grows, since the list
  * holds pointers, but not after clear.
  */
@@ -128,9 +129,20 @@
     container->ListFolders(std::wstring(), folders, true);
     for (const std::wstring& folder : folders)
     {
-        // There is no search for an existing description here, so loading the same path twice
+        auto loaded = std::make_unique<SpriteDescription>(container.get(), folder);
+        // A description asked for by name before this layout was loaded may have found nothing to
+        // open. Lookups would keep finding that empty one, and callers may already hold it, so it
+        // receives the animations itself. It has no frames yet that anyone could point to.
+        SpriteDescription* stored = findDescription(loaded->mName);
+        if (stored != nullptr && stored->mAnimations.empty())
+        {
+            stored->mAnimations.swap(loaded->mAnimations);
+            stored->mAnimated = loaded->mAnimated;
+            continue;
+        }
+        // A stored description that has animations is left alone, so loading the same path twice
         // appends a second set, and name lookups keep finding the earlier one.
-        mDescriptions.push_back(std::make_unique<SpriteDescription>(container.get(), folder));
+        mDescriptions.push_back(std::move(loaded));
     }
 }
 
